The ribbon tests take missing things for real values. A list read from a box that no longer exists comes back empty, so the checks that a closed report's formulas are gone would pass without a list to look at. A box whose text holds no number reads as 0, negative readings come out one off, and the size test goes on even when no Amount field was found. Make such cases fail plainly and where they happen, keep a genuinely empty list valid, and cover these readings with tests of their own.

The weakness here is in how the tests look at the ribbon, not in the ribbon itself. Entries sends CB_GETCOUNT and loops up to the answer. SendMessageA to a handle that is no window answers 0, so a box that is gone gives the same empty vector as a box whose list really is empty. A CB_ERR answer of -1 ends the same way, because the loop never runs.

That matters most in the check after DSNCMD_NEW. It consists only of EXPECT_FALSE(Lists(content, ...)) calls, and Lists answers false for an empty vector. If the content box were destroyed while the report is replaced, every one of those expectations would pass, although no list had been looked at. A test that checks for absence needs proof that there is something to look in.

Thousandths has a similar problem with text. It passes the box's text to std::atof, which answers 0 when the text begins with no number. An empty box therefore reads as a width of 0. A check that expects a real width would still fail, but it would report 0 as the value and send the reader looking for a wrong computation instead of an empty box.

Its rounding is also correct only for values from zero up. It adds 0.5 and casts to int32_t, and the cast truncates toward zero. For "1.000" that gives 1000.5 and then 1000, which is right. For "-0.250" it gives -249.5 and then -249, where the box says -250. A position could plausibly be negative, so a reader of that box should not be one off there.

The size test has a gap of its own. It looks for the field whose formula is "Amount" and goes straight on to WM_DSN_SELECTOBJECT with whatever it found. If there were no such field, it would send 0 as the object, and the later comparisons with FieldInfo would be about no field at all. The failure should come at the lookup, and a single assertion there is enough.

I want the refusal to be a value that can be tested, so I separate reading from complaining. ReadEntries answers an optional vector: nothing when the handle is no window, when CB_GETCOUNT answers CB_ERR, or when an entry cannot be fetched. Entries keeps its name and its return type, and adds a test failure when the reading was refused. Lists goes through Entries, so it gains the same protection without any change to its own lines.

Putting an IsWindow assertion before every list check would also work, but it has to be remembered each time, and the next absence check could leave it out. With the refusal inside the reader, forgetting is not possible. Failing on any empty list is no alternative either, because a new report may well offer no formulas, and that must stay a valid answer.

Numbers get the same split. ScaledNumber uses std::strtod with an end pointer and answers nothing when the end is still at the start of the text. Otherwise it multiplies by the scale and rounds with std::lround, so "-0.250" at scale 1000 gives -250 and "1.000" still gives 1000. An empty text gives no value, where the present code gives 0. Thousandths then records a failure that quotes the text, and returns 0 only so that the test can carry on.

I deliberately do not demand that the number fill the whole text. std::atof accepts anything after the number, and a box might show a unit behind it. Refusing that would be a new expectation about the ribbon's format, and I have no grounds for it. The only new demand is that the text begins with a number, and any box that reads as a non-zero value today already meets it.

The size test converts the chosen list entry with the same add-and-cast expression, at 100 instead of 1000. It should use ScaledNumber too, with an assertion that the entry was readable. An entry "10.00" gives 1000 both ways, so the comparison with lfHeight stays as strict as it is. After that std::atof has no use in these places, while <cstdlib> is still needed for std::strtod.

A missing control is best caught in SetUp, before any test body runs. EditOf answers its argument when the control has no child, so a null control would yield a null edit, and a check such as GetFocus() against edit could then compare null with null. Asserting there that the width, position, content and size boxes exist rules this out for each test in the fixture. I collect the ids in an int array so that it does not matter how the RIB_ constants are declared.

After New I look the content box up again by its id instead of trusting the handle taken at the start. The design window probably keeps its ribbon when the report changes, but the test should not depend on that. If the ribbon were made anew, the old handle would be dead and the stricter reader would complain about a box that nobody uses any more. The fresh lookup, with an assertion that it found something, makes the absence checks speak about the box that the user has in front of them.

Two small tests should pin the readers down. The first covers numbers: an empty text, a blank, a lone minus sign and a word are refused, while "0.000" is accepted as 0, so that a real zero and a missing number stay apart. It also covers negative values at scale 1000 and "327.00" at scale 100. No window is needed for any of this, so it does not use the fixture.

The second test needs windows. It expects a null handle to be refused, an ordinary COMBOBOX without entries to read as an empty list, and the content and size boxes to read as non-empty ones. Then it destroys the design window and expects both of its boxes to be refused. TearDown already checks IsWindow(design) before destroying it, so ending the window early inside the test is safe. What remains to be checked in a run is that no existing list check relied on a dead handle, and the lookup after New makes that unlikely.

@@ -2,7 +2,9 @@
 // the width box following a gesture, the lists following the report.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,27 @@
     return child ? child : control;
 }
 
-std::vector<std::string> Entries(HWND box) {
+// The entries of a box's list; nothing when the box is no live window or its list
+// cannot be read. An empty list is an answer like any other.
+std::optional<std::vector<std::string>> ReadEntries(HWND box) {
+    if (!IsWindow(box)) return std::nullopt;
+    const auto n = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+    if (n == CB_ERR) return std::nullopt;
     std::vector<std::string> out;
-    const auto n = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         char text[512] = {};
-        SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        if (SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)) == CB_ERR)
+            return std::nullopt;
         out.emplace_back(text);
     }
     return out;
+}
+
+// The same for a box that must be there: a list that cannot be read fails the test.
+std::vector<std::string> Entries(HWND box) {
+    const auto read = ReadEntries(box);
+    if (!read) ADD_FAILURE() << "the box is gone or its list cannot be read";
+    return read.value_or(std::vector<std::string>());
 }
 
 bool Lists(HWND box, const std::string& text) {
@@ -37,8 +51,23 @@
     return false;
 }
 
-// The value of a box that shows thousandths with 3 decimals.
-int32_t Thousandths(HWND box) { return static_cast<int32_t>(std::atof(TextOf(box).c_str()) * 1000 + 0.5); }
+// The number that the text begins with, times the scale, rounded to the nearest; nothing
+// when the text begins with no number.
+std::optional<int32_t> ScaledNumber(const std::string& text, int scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<int32_t>(std::lround(value * scale));
+}
+
+// The value of a box that shows thousandths with 3 decimals; a box without a number
+// fails the test.
+int32_t Thousandths(HWND box) {
+    const std::string text = TextOf(box);
+    const auto value = ScaledNumber(text, 1000);
+    if (!value) ADD_FAILURE() << "no number in the box: \"" << text << "\"";
+    return value.value_or(0);
+}
 
 class RibbonFollows : public ::testing::Test {
 protected:
@@ -49,6 +78,9 @@
         engine = EngineOf(design);
         detail = GetDlgItem(GetDlgItem(design, 1003), GRE_SLOT_DETAIL * 11 + GRE_GROUP_DETAIL);
         ASSERT_NE(detail, nullptr);
+        // The boxes that the tests read and type into.
+        const int boxes[] = {RIB_WIDTH, RIB_POS, RIB_CONTENT, RIB_SIZE};
+        for (int id : boxes) ASSERT_NE(Control(id), nullptr) << id;
         SendMessageA(engine, WM_GRE_SET_GRID, 0, 0);
         Pump();
     }
@@ -156,6 +188,9 @@
     // New: the closed report's formulas are gone.
     SendAnswered(design, WM_DSN_COMMAND, DSNCMD_NEW, 0, {{Press, IDNO}});
     Pump();
+    // Looked up again, so that the list read is the one the ribbon shows now.
+    content = Control(RIB_CONTENT);
+    ASSERT_NE(content, nullptr);
     EXPECT_FALSE(Lists(content, "Amount * 7"));
     for (const std::string& e : listed) EXPECT_FALSE(Lists(content, e)) << e;
 }
@@ -171,6 +206,7 @@
     uint32_t field = 0;
     for (uint32_t f : ObjectsOf(engine, GRE_KIND_FIELD))
         if (FormulaText(engine, f) == "Amount") field = f;
+    ASSERT_NE(field, 0u);
     SendMessageA(design, WM_DSN_SELECTOBJECT, 0, field);
     Pump();
     // The field's size is chosen in the list.
@@ -178,7 +214,9 @@
     const LRESULT at = SendMessageA(Control(RIB_SIZE), CB_GETCURSEL, 0, 0);
     ASSERT_GE(at, 0);
     SendMessageA(Control(RIB_SIZE), CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(shown));
-    EXPECT_EQ(static_cast<int32_t>(std::atof(shown) * 100 + 0.5), FieldInfo(engine, field).font.lfHeight);
+    const auto chosen = ScaledNumber(shown, 100);
+    ASSERT_TRUE(chosen.has_value()) << shown;
+    EXPECT_EQ(*chosen, FieldInfo(engine, field).font.lfHeight);
     // A typed size with Enter: applied, and the box's text selected whole.
     HWND box = Control(RIB_SIZE), edit = EditOf(box);
     SetFocus(edit);
@@ -196,4 +234,45 @@
     EXPECT_GT(end, 0u);
 }
 
+// A text without a number is refused, not taken for 0; a negative number is rounded to
+// the nearest like any other.
+TEST(RibbonReaders, NumbersAreReadOrRefused) {
+    for (const char* text : {"", " ", "-", "wide"})
+        EXPECT_FALSE(ScaledNumber(text, 1000).has_value()) << "\"" << text << "\"";
+    const struct {
+        const char* text;
+        int scale;
+        int32_t value;
+    } cases[] = {
+        {"0.000", 1000, 0},       {"0.125", 1000, 125},     {"1.000", 1000, 1000},
+        {"-0.250", 1000, -250},   {"-1.125", 1000, -1125},  {"327.00", 100, 32700},
+    };
+    for (const auto& c : cases) {
+        const auto value = ScaledNumber(c.text, c.scale);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+}
+
+// The list of a box that is gone is refused, not taken for an empty one.
+TEST_F(RibbonFollows, ListsOfGoneBoxesAreRefused) {
+    EXPECT_FALSE(ReadEntries(nullptr).has_value());
+    HWND bare = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, frame.hwnd(), nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(bare, nullptr);
+    const auto none = ReadEntries(bare);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    DestroyWindow(bare);
+    const HWND boxes[] = {Control(RIB_CONTENT), Control(RIB_SIZE)};
+    for (HWND box : boxes) {
+        const auto read = ReadEntries(box);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_FALSE(read->empty());
+    }
+    DestroyWindow(design);
+    Pump();
+    for (HWND box : boxes) EXPECT_FALSE(ReadEntries(box).has_value());
+}
+
 }  // namespace
